The two tests of a failing replace, one for a file held past the wait and one for a lasting error, each spell out the same preparation of the new files and the same choice between replacing one file or both. A change to one copy can easily miss the other. State that shared part once, with the checks and the cases of both tests unchanged.

Both failure tests build the same scene by hand. They declare an empty `std::optional<os::AtomicFile>` for a.csv, open an `os::AtomicFile` on b.plugindata and write "new b" to it. When both files are wanted, they also emplace the first writer and write "new a". Inside the `try`, each then picks `CommitBoth` or a plain `Commit` on the same flag. The copies differ only in the name of that flag, `c.both` in one and `both` in the other, so the flag is tested twice per test and the two blocks have to be kept in step by hand.

I put the pair of writers and that choice into a small struct, `Writers`, built from the `TempDir` and the flag. Its `Commit` asks whether the optional writer exists, so the flag is consulted once, at construction, and preparing and replacing cannot disagree. Each test is left with what is its own: how the files are held, and what the error must say.

A free function that writes, commits and hands back the error would be shorter still, but it would weaken the tests. The comment in the first of them says that the writers outlive the error because the failure itself removes their files. The destructor of `AtomicFile` also removes an uncommitted temporary file, so writers local to such a function would be cleaned up on return, and a failure that left a file behind could go unnoticed. With a named `Writers` object declared before the `try`, the writers still live after the `catch`, just as the two locals do now.

Order matters a little as well. Today b.plugindata is opened and written before a.csv, and the a.csv writer is declared first, so it is destroyed last. The struct keeps both: the constructor opens and writes `b` before it emplaces `a`, and the member `a` is declared ahead of `b`. `AtomicFile` cannot be copied, so the optional is filled with `emplace`, as now. Construction stays outside the `try`, so an `EInOutError` while preparing the files is still not mistaken for the expected one.

With the flag false, the present lines leave `a` empty and call `b.Commit()`; with `Writers(dir, false)` the optional stays empty and `Commit` takes the same branch. With the flag true, the present lines write "new a" and "new b" and call `os::AtomicFile::CommitBoth(*a, b)`; `Writers(dir, true)` writes the same texts and makes the same call with the arguments in the same order. If no error comes, `ADD_FAILURE` still follows the call directly. No new test is needed, since the two existing ones exercise both branches of the struct, and what they pin down about the error stays in their own `catch` blocks.

@@ -89,6 +89,26 @@
   EXPECT_NE(text.find(reason), std::string::npos) << text;
   EXPECT_EQ(e.Code(), code);
 }
+
+// The writer of "new b" to the data file and, with `both`, that of "new a" to
+// the database; Commit puts in place what was written, both as one step.
+struct Writers {
+  Writers(const TempDir& dir, bool both) : b(dir / "b.plugindata") {
+    b.Write("new b");
+    if (!both) return;
+    a.emplace(dir / "a.csv");
+    a->Write("new a");
+  }
+  void Commit() {
+    if (a)
+      os::AtomicFile::CommitBoth(*a, b);
+    else
+      b.Commit();
+  }
+
+  std::optional<os::AtomicFile> a;
+  os::AtomicFile b;
+};
 
 TEST(HeldFile, AHoldOfAMomentIsWaitedOutWithGrowingPauses) {
   for (const int code : kHeldCodes) {
@@ -149,18 +169,9 @@
       HeldFiles held(c.held, code, -1);
       held.AlsoFrom(".old", code, c.restore_held);
       // The writers outlive the error: the failure itself removes their files.
-      std::optional<os::AtomicFile> a;
-      os::AtomicFile b(dir / "b.plugindata");
-      b.Write("new b");
-      if (c.both) {
-        a.emplace(dir / "a.csv");
-        a->Write("new a");
-      }
+      Writers writers(dir, c.both);
       try {
-        if (c.both)
-          os::AtomicFile::CommitBoth(*a, b);
-        else
-          b.Commit();
+        writers.Commit();
         ADD_FAILURE() << "no error";
       } catch (const EInOutError& e) {
         ExpectHeldError(e, dir / (std::string(c.held) == ".csv" ? "a.csv" : "b.plugindata"), code);
@@ -185,18 +196,9 @@
       testing::WriteFile(dir / "a.csv", "old a");
       testing::WriteFile(dir / "b.plugindata", "old b");
       HeldFiles held(".plugindata", code, -1);
-      std::optional<os::AtomicFile> a;
-      os::AtomicFile b(dir / "b.plugindata");
-      b.Write("new b");
-      if (both) {
-        a.emplace(dir / "a.csv");
-        a->Write("new a");
-      }
+      Writers writers(dir, both);
       try {
-        if (both)
-          os::AtomicFile::CommitBoth(*a, b);
-        else
-          b.Commit();
+        writers.Commit();
         ADD_FAILURE() << "no error";
       } catch (const EInOutError& e) {
         EXPECT_EQ(std::string(e.what()),
